The rating popup's tests hardly check how the popup leaves a state while it stays on screen. The size test resets the rating before every step, so an error, busy or accepted state that the host takes back by itself is not measured. Please check the size on both ways out, by the setter and by a fresh rating. Also cover the view's own changes to all three states, opening again after a close, a second submission with another rating, and the unplaced popup in both appearances and while its state changes. The popup itself must not change.

The weakness is easiest to see in the last row of TheSizeFollowsTheView, named "accepted again false". It is meant to show that the window grows back from 280 x 220 to 320 x 302 when the host withdraws the accepted state. But the loop calls show_csat at the start of each row, and its comment says why: each row starts from a fresh rating. By the time the row calls set_csat_accepted(false), accepted is already false.

So the present row proves that show_csat brings the size back, and says nothing about the setter. Suppose the window returned to 320 only as part of the reset. The row would read 320 and 302 and pass, although a host that calls set_csat_accepted(false) would be left with a window of 280 x 220. The error row has the same gap: the 24 px of the error line disappear through the reset, and clearing the error with an empty text is not measured.

The remedy is to give each row two actions, one that enters the state and one that leaves it. For each row the test then enters the state, checks the size, leaves the state, and checks for 320 x 302. For the accepted row that means 280 x 220 after set_csat_accepted(true), and 320 x 302 after set_csat_accepted(false) with no show_csat in between. The faulty window I described above would now fail with 280 where 320 is expected.

I can't simply swap the reset for the setter, because the present loop does check the way out through show_csat, and that check is worth keeping. An inner loop therefore runs each row twice, leaving by the setter the first time and by show_csat the second time. It also means that each state is entered a second time after having been left, which the present table doesn't do.

The "fresh" row no longer fits a table of states to enter and leave. Its expectation moves in front of the loop, where it measures the size the popup opens with before any show_csat. This is slightly stronger, since today even the fresh row calls show_csat first. The second way out of every row still checks the size after a reset.

The size is now read at several points, and each reading consists of eight expectations: two getters, the window's width and height, the two limits, and the view's width and position. Repeating them would bury the sequence of steps, so they go into a fixture method, expect_size. It doesn't settle by itself. The fixture's comment says that settle runs before sizes are read after a state change, and I prefer to keep that call in the tests, where it shows which change is being waited for.

StatesGoBothWays has a similar imbalance. Its comment speaks of the view's own changes reaching the window's getters, but only busy is written on the view directly. For error and accepted, the direction from the view to the getters is covered only through the reset. The bridge describes all three states as going both ways, so all three deserve a direct write to the view followed by a setter call in the opposite direction.

I also run that exchange twice. One round shows that the setter still gets through after the view has changed by itself. It can't show that the view's next change still reaches the getter after the setter has written to the view. With busy, for example, the second round writes true on the view again and expects get_csat_busy() to be true again. The loop ends with accepted false, so the existing set_csat_accepted(true) after it is still a real change.

In ShowResetsACompletedRating the test ends once close_csat has taken the focus from key_handler. A host keeps one popup and opens it again later, so the test should go on: change the rating to 3, call show_csat, and expect five stars and the focus back. These are the same expectations that the test already makes after the first reset, so they move into a second fixture method, expect_fresh. It uses expect_size(320, 302), which checks more than the width of 320 that is checked today.

TheViewsCallbacksAreForwarded submits once, with the default rating of 5. A view that always sent 5 would pass. A second submission on the same popup, with rating 2 and the comment "медленно", has to arrive as exactly that pair and as the second entry. I give it a comment on purpose, because whether the view accepts a low rating without one is a question I would have to check, and this test isn't about that. The existing show_csat before Escape still leaves the thank-you state, and the final count of one rejection now covers both submissions.

The placement test runs only in the dark appearance, although it takes the card's colour from the shared theme. I run it in both appearances and read get_window_background() after each switch. In dark the card is 0x27252D, in light 0xF9F6FF, and both are far from the grey backdrop of 0x808080, so the comparison that tells a drawn card from an empty one stays meaningful. The view probably binds the card straight to that theme colour, as the present check with a tolerance of 1 suggests.

For the pixels I use the shared helper expect_card_only_once_placed instead of wrapping the hand-written comparison in a loop. It makes the same three comparisons with the same tolerances of 8 and 1, and takes the placing step as a callable. The opacity check after placement goes into that callable, so it still runs right after set_tray_position_ready(true).

One more case belongs to the placement test. An unplaced popup keeps its size because the host needs the measure to place it, so the measure must also follow a state change while nothing is drawn. After the loop the test withdraws the placement, accepts the rating, and expects 280 x 220 with the layer still at opacity 0. Then it takes the acceptance back and expects 320 x 302. I keep this after the pixel checks, so that they look at a popup which hasn't been through the thank-you state.

I leave combined states, such as an error during busy, out of the size table, because nothing here says which height they should have, and a guessed number would only record today's result. No program code is involved: the setters, getters and functions used are ones that the popup already offers, and the shared theme is put back to dark in TearDown.

@@ -1,5 +1,5 @@
 // The rating popup: its size following the view, its two-way states, its callbacks and functions,
-// the placement switch and its title in both languages.
+// the placement switch in both appearances and its title in both languages.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -32,6 +32,31 @@
     void TearDown() override { ui_test::theme().set_light(false); }
 
     QQuickItem* view() const { return part(window, "csat"); }
+
+    // The size in every place that holds it: the getters, the window, its limits and the view.
+    void expect_size(int width, int height) const {
+        EXPECT_EQ(ui->get_tray_popup_width(), width);
+        EXPECT_EQ(ui->get_tray_popup_height(), height);
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(window->height(), height);
+        // Minimum and maximum are both pinned to the size, so both have to move with it: a maximum
+        // left at 280 would stop the window from returning to 320.
+        EXPECT_EQ(window->minimumSize(), QSize(width, height));
+        EXPECT_EQ(window->maximumSize(), QSize(width, height));
+        EXPECT_EQ(view()->width(), width);
+        EXPECT_EQ(view()->y(), 0);
+    }
+
+    // What show_csat leaves, whatever came before it.
+    void expect_fresh() const {
+        EXPECT_EQ(view()->property("rating").toInt(), 5);
+        EXPECT_FALSE(ui->get_csat_accepted());
+        EXPECT_FALSE(ui->get_csat_busy());
+        EXPECT_EQ(ui->get_csat_error(), "");
+        EXPECT_EQ(part(window, "comment_input")->property("text").toString(), "");
+        expect_size(320, 302);
+        EXPECT_TRUE(part(window, "key_handler")->hasActiveFocus());
+    }
 
     // Declared before ui, so it is destroyed after it and the stepped clock is in place for the
     // popup's whole life.
@@ -62,36 +87,40 @@
 }
 
 TEST_F(RatingPopup, TheSizeFollowsTheView) {
-    // The rows share one window and run in this order. The error line adds 24 px (302 to 326), and
-    // the last row must grow back from the 280 x 220 thank-you size.
+    // The rows share one window; each enters a state and leaves it again. The error line adds 24 px
+    // (302 to 326), and leaving the 280 x 220 thank-you size must grow the window back.
     const struct Row {
         const char* state;
-        std::function<void(WndCSATLayout&)> set;
+        std::function<void(WndCSATLayout&)> enter, leave;
         int width, height;
     } rows[] = {
-        {"fresh", [](WndCSATLayout&) {}, 320, 302},
-        {"error", [](WndCSATLayout& w) { w.set_csat_error("Не удалось отправить оценку"); }, 320, 326},
-        {"busy", [](WndCSATLayout& w) { w.set_csat_busy(true); }, 320, 302},
-        {"accepted", [](WndCSATLayout& w) { w.set_csat_accepted(true); }, 280, 220},
-        {"accepted again false", [](WndCSATLayout& w) { w.set_csat_accepted(false); }, 320, 302},
+        {"error", [](WndCSATLayout& w) { w.set_csat_error("Не удалось отправить оценку"); },
+         [](WndCSATLayout& w) { w.set_csat_error(""); }, 320, 326},
+        {"busy", [](WndCSATLayout& w) { w.set_csat_busy(true); },
+         [](WndCSATLayout& w) { w.set_csat_busy(false); }, 320, 302},
+        {"accepted", [](WndCSATLayout& w) { w.set_csat_accepted(true); },
+         [](WndCSATLayout& w) { w.set_csat_accepted(false); }, 280, 220},
     };
+    // The size the popup opens with, before any show_csat.
+    ui_test::SteppedClock::settle();
+    expect_size(320, 302);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
-        // Starts each row from a fresh rating; otherwise the error of one row would still add its
-        // height in the next.
-        ui->show_csat();
-        row.set(*ui);
-        ui_test::SteppedClock::settle();
-        EXPECT_EQ(ui->get_tray_popup_width(), row.width);
-        EXPECT_EQ(ui->get_tray_popup_height(), row.height);
-        EXPECT_EQ(window->width(), row.width);
-        EXPECT_EQ(window->height(), row.height);
-        // Minimum and maximum are both pinned to the size, so both have to move with it: a maximum
-        // left at 280 would stop the window from returning to 320.
-        EXPECT_EQ(window->minimumSize(), QSize(row.width, row.height));
-        EXPECT_EQ(window->maximumSize(), QSize(row.width, row.height));
-        EXPECT_EQ(view()->width(), row.width);
-        EXPECT_EQ(view()->y(), 0);
+        // show_csat resets all states, so the setter has its own turn, in which it must bring the
+        // size back alone.
+        for (const bool by_setter : {true, false}) {
+            SCOPED_TRACE(by_setter ? "left by its setter" : "left by show_csat");
+            row.enter(*ui);
+            ui_test::SteppedClock::settle();
+            expect_size(row.width, row.height);
+            if (by_setter) {
+                row.leave(*ui);
+            } else {
+                ui->show_csat();
+            }
+            ui_test::SteppedClock::settle();
+            expect_size(320, 302);
+        }
     }
 }
 
@@ -109,12 +138,24 @@
     EXPECT_FALSE(ui->get_csat_accepted());
     EXPECT_FALSE(ui->get_csat_busy());
     EXPECT_EQ(ui->get_csat_error(), "");
-    // Writes to the view directly, as a change from inside the QML would. The setter below must
+    // Writes to the view directly, as a change from inside the QML would. The setters below must
     // still get through, so a link that lasted only until the view's first own change would fail.
-    view()->setProperty("busy", true);
-    EXPECT_TRUE(ui->get_csat_busy());
-    ui->set_csat_busy(false);
-    EXPECT_FALSE(view()->property("busy").toBool());
+    // The second round shows that the setters leave the way from the view intact too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view()->setProperty("busy", true);
+        EXPECT_TRUE(ui->get_csat_busy());
+        ui->set_csat_busy(false);
+        EXPECT_FALSE(view()->property("busy").toBool());
+        view()->setProperty("error", "нет ответа");
+        EXPECT_EQ(ui->get_csat_error(), "нет ответа");
+        ui->set_csat_error("");
+        EXPECT_EQ(view()->property("error").toString(), "");
+        view()->setProperty("accepted", true);
+        EXPECT_TRUE(ui->get_csat_accepted());
+        ui->set_csat_accepted(false);
+        EXPECT_FALSE(view()->property("accepted").toBool());
+    }
     ui->set_csat_accepted(true);
     EXPECT_TRUE(view()->property("accepted").toBool());
 }
@@ -130,17 +171,17 @@
     // The popup was never closed, so this shows that a second show_csat is enough to reset it.
     ui->show_csat();
     ui_test::SteppedClock::settle();
-    EXPECT_EQ(view()->property("rating").toInt(), 5);
-    EXPECT_FALSE(ui->get_csat_accepted());
-    EXPECT_FALSE(ui->get_csat_busy());
-    EXPECT_EQ(ui->get_csat_error(), "");
-    EXPECT_EQ(part(window, "comment_input")->property("text").toString(), "");
-    // Accepting had asked for 280, so 320 proves that the size followed the reset too.
-    EXPECT_EQ(window->width(), 320);
-    EXPECT_TRUE(part(window, "key_handler")->hasActiveFocus());
+    // Accepting had asked for 280, so the fresh 320 proves that the size followed the reset too.
+    expect_fresh();
 
     ui->close_csat();
     EXPECT_FALSE(part(window, "key_handler")->hasActiveFocus());
+
+    // Opened again after the close, the view has to take the keys back as well.
+    view()->setProperty("rating", 3);
+    ui->show_csat();
+    ui_test::SteppedClock::settle();
+    expect_fresh();
 }
 
 TEST_F(RatingPopup, TheViewsCallbacksAreForwarded) {
@@ -161,7 +202,17 @@
     ui_test::SteppedClock::settle();
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0], std::make_pair(5, QString("хорошо")));
-    EXPECT_EQ(window->width(), 280);
+    expect_size(280, 220);
+
+    // A second rating on the same popup. It differs from the default of 5, so a view that always
+    // sent the default would fail here.
+    ui->show_csat();
+    view()->setProperty("rating", 2);
+    part(window, "comment_input")->setProperty("text", "медленно");
+    QMetaObject::invokeMethod(view(), "submit");
+    ui_test::SteppedClock::settle();
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1], std::make_pair(2, QString("медленно")));
 
     // Leaves the thank-you state first, so Escape is tried while rating. The final count of 1 also
     // shows that submitting rejected nothing.
@@ -172,24 +223,33 @@
 }
 
 TEST_F(RatingPopup, NotPlacedYetShowsNothingButKeepsItsSize) {
-    ui->show_csat();
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        ui_test::theme().set_light(light);
+        ui->show_csat();
+        ui->set_tray_position_ready(false);
+        // The layer becomes fully transparent instead of being hidden, and the size check below
+        // shows that the window keeps its measure for placement.
+        EXPECT_EQ(part(window, "csat_layer")->opacity(), 0);
+        expect_size(320, 302);
+        // The probe lies at mid-width, 5 px below the top edge, where the card is once placed.
+        popup_test::expect_card_only_once_placed(
+            window, {160, 5}, ui_test::theme().get_window_background(), [&] {
+                ui->set_tray_position_ready(true);
+                EXPECT_EQ(part(window, "csat_layer")->opacity(), 1);
+            });
+    }
+
+    // Waiting for a place again, the popup still follows its view, so it is placed by the size of
+    // the state it will show.
     ui->set_tray_position_ready(false);
-    // The layer becomes fully transparent instead of being hidden, and the size checks below show
-    // that the window keeps its measure for placement.
+    ui->set_csat_accepted(true);
+    ui_test::SteppedClock::settle();
+    expect_size(280, 220);
     EXPECT_EQ(part(window, "csat_layer")->opacity(), 0);
-    EXPECT_EQ(window->width(), 320);
-    EXPECT_EQ(window->height(), 302);
-    // The card's place looks like the window's transparent corner.
-    const QColor card = ui_test::theme().get_window_background();
-    const QImage hidden = popup_test::shot(window);
-    EXPECT_EQ(popup_test::at(hidden, window, {160, 5}), popup_test::at(hidden, window, {0, 0}));
-    // Equal pixels alone could mean that both show the card, so the sample must also differ from
-    // the card's colour by more than 8. The point lies at mid-width, 5 px below the top edge.
-    EXPECT_FALSE(ui_test::near(popup_test::at(hidden, window, {160, 5}), card, 8));
-    ui->set_tray_position_ready(true);
-    EXPECT_EQ(part(window, "csat_layer")->opacity(), 1);
-    const QImage shown = popup_test::shot(window);
-    EXPECT_TRUE(ui_test::near(popup_test::at(shown, window, {160, 5}), card, 1));
+    ui->set_csat_accepted(false);
+    ui_test::SteppedClock::settle();
+    expect_size(320, 302);
 }
 
 }  // namespace
